When dovecot ends right after launch, `DovecotServer::start()` still waits the full 30 seconds, then reports only that dovecot did not answer, without the text dovecot printed. If another program takes the chosen port first, the start fails, or a different IMAP server's greeting is accepted as ours.

`start()` should notice promptly that dovecot has ended, say so in `whyNot()` and include its output. When dovecot ends and its port is in use, `start()` should try again on other ports, up to a small limit. If no free port can be found, it should say so immediately. This keeps failures quick and understandable, and parallel test runs more reliable.

The loop in `waitForGreeting()` is meant to give up early: it checks whether `m_process.state()` is `QProcess::NotRunning` and breaks if so. That check cannot do its job here. `QProcess` learns that its child has ended either through the event loop or inside one of its own blocking waits, and the loop uses neither. The socket waits only serve the probe socket, and `QThread::msleep(100)` handles no events. The state therefore stays at what it was just after `start`, even when the child is long gone.

The same cause empties the error message. `m_process.readAll()` returns what `QProcess` has already moved from the pipe into its buffer, and that move also needs the event loop or a `QProcess` wait. In the failure branch, `readAll()` runs before `stop()`, so nothing has been collected yet. The comment there promises that a failing test shows what dovecot printed, but in practice the appended text is empty.

Take a dovecot that rejects its configuration and exits after 50 ms, with port 40123 chosen. Today every probe is refused, the loop sleeps and repeats until the 30-second deadline, and the reason is "dovecot did not answer on 127.0.0.1:40123" followed by a space and nothing else. With the new loop, the first probe is refused, the process wait returns after roughly 50 ms because the child has ended, and the reason becomes "dovecot ended before it answered on 127.0.0.1:40123" followed by the text dovecot printed.

The smallest remedy is to replace the sleep with `m_process.waitForFinished(100)`. It paces the loop as the sleep did, and it also lets `QProcess` read output and record the exit. Calling `QCoreApplication::processEvents()` would update the state too, but it would run unrelated events of the test in the middle of a blocking helper. A process wait touches only this process. If the child is still in the starting state, `waitForFinished` first waits for the start, so that case needs no separate handling.

The second problem is the port. The probe in `freePort()` closes before dovecot binds, so another program can take the port in between. Test programs running in parallel, each with its own dovecot, make that plausible. Dovecot then probably ends at once because it cannot listen. Worse, if the program that took the port is another test's dovecot, it answers the probe with "* OK" and the present loop returns true.

That false success is more harmful than a failed start. Any user name logs in with the shared `Password`, so `holds` would sign on to the other server and count messages in the wrong Maildir. The test would then fail far from the cause, or even pass by accident. For this reason I keep the greeting in a local `greeted` and look at the process before trusting it: a greeting counts only if our own dovecot is still running after the wait.

With port 40123 held by such a server, `greeted` is true, but our dovecot ends during the wait, so `waitForGreeting()` returns false with the "ended" reason. `start()` then finds the port in use and chooses another one, say 40987, writes the configuration again and launches dovecot on it. One window remains: a dovecot that needs more than 100 ms to fail its bind would still be taken as running. A longer wait would narrow it further, but every successful start would pay for it. At 100 ms the extra cost on success is small.

Retrying after every early exit would be simpler, but it would launch a broken configuration five times for no benefit. I would rather retry only when the port explains the failure, so `portTaken()` tries to listen on the same address and port after dovecot has ended. Searching dovecot's output for an "address in use" message is the alternative, but it depends on wording and on where dovecot logs, which I would have to check. The port test depends on neither. If the other program has released the port by then, the start fails with dovecot's output, which is still a clear report.

The retry belongs in `start()`, because a new port means new configuration text: `configuration()` contains `m_port`. So choosing the port, writing the file and launching move together into the loop, while the folders and `prepareAccounts()` stay in front of it and run once. `prepareAccounts()` deals with accounts and folder ownership, so it should not depend on the port being chosen first. Five attempts are enough, since losing a freshly chosen port even twice in a row is unlikely, and a limit keeps a persistent fault from looping.

A dovecot that keeps running but stays silent is a different case. It still reaches the 30-second deadline and keeps the text "dovecot did not answer on", and it is not tried again, because its state is not `NotRunning`. Its output is now in the buffer as well, because the repeated process waits collect it. The output is still read before `stop()`, so what dovecot prints while shutting down stays out of the reason.

`freePort()` can also return 0 when listening fails. At present that 0 goes straight into the configuration as the port, and the caller probably gets the long wait with a misleading address. The loop now stops there with its own reason before anything is launched. `whyNot()` is only promised when `start()` returns false, so text left over from an attempt that a later one made good is harmless.

The existing IMAP tests already cover the normal path: `start()` succeeds and `holds(1)`, `holds(2)` and `holds(3)` follow. An early exit is worth checking with a configuration dovecot refuses. `start()` should return false well under 30 seconds, and `whyNot()` should contain both "ended before it answered" and dovecot's own message. The lost port is harder to pin down, because `start()` chooses the port itself and a test cannot occupy it in time without a seam, which I would not add just for this.

@@ -1,8 +1,9 @@
 /*
  * Runs dovecot as a child process to serve IMAP for tests. start finds the binary, builds the
- * Maildir and the run, state and home folders, picks a free port and chooses the accounts the
- * server runs as. It then fills the dovecot.conf template into a configuration file and waits for
- * the server's greeting. stop ends the process, killing it if it lingers; the destructor also
+ * Maildir and the run, state and home folders and chooses the accounts the server runs as. It
+ * then picks a free port, fills the dovecot.conf template into a configuration file, runs dovecot
+ * and waits for the server's greeting. When another program has taken the port first, it begins
+ * again with a new one. stop ends the process, killing it if it lingers; the destructor also
  * calls stop. holds signs on through ImapInbox to count the messages the server has taken in.
  */
 #include "DovecotServer.h"
@@ -22,6 +23,14 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// Whether something else uses the port now. freePort's probe is closed before dovecot listens, so
+// another program can take the port in between.
+bool portTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port);
 }
 
 // Gives path and everything below it, hidden entries included, to uid and gid, stopping at the
@@ -102,16 +111,22 @@
     // Probes for up to 30 seconds, giving up early once the process has stopped.
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
-        if (m_process.state() == QProcess::NotRunning)
-            break;
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
-        // An IMAP server's greeting begins with "* OK", so reading it shows dovecot is serving on
-        // the port.
-        if (probe.waitForConnected(1000) && probe.waitForReadyRead(5000) &&
-            probe.readAll().startsWith("* OK"))
+        // An IMAP server's greeting begins with "* OK", so reading it shows that an IMAP server
+        // is serving on the port.
+        const bool greeted = probe.waitForConnected(1000) && probe.waitForReadyRead(5000) &&
+                             probe.readAll().startsWith("* OK");
+        // No event loop runs here, so only a wait on the process itself collects its output and
+        // notices its end. It comes before the greeting is trusted: if dovecot has ended, the
+        // greeting came from another server on the port.
+        m_process.waitForFinished(100);
+        if (m_process.state() == QProcess::NotRunning) {
+            m_whyNot = QStringLiteral("dovecot ended before it answered on 127.0.0.1:%1").arg(m_port);
+            return false;
+        }
+        if (greeted)
             return true;
-        QThread::msleep(100);
     }
     m_whyNot = QStringLiteral("dovecot did not answer on 127.0.0.1:%1").arg(m_port);
     return false;
@@ -127,24 +142,32 @@
     TestMaildir mail(maildir());
     for (const char* sub : {"run", "state", "home"})
         QDir(m_dir.path()).mkpath(QLatin1String(sub));
-    // The port must be chosen before configuration() runs, because that text contains it.
-    m_port = freePort();
     if (!prepareAccounts())
         return false;
     const QString config = m_dir.filePath(QStringLiteral("dovecot.conf"));
-    writeBytes(config, configuration().toUtf8());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // -F keeps dovecot in the foreground, so it stays this QProcess's child and stop can end it.
-    m_process.start(dovecot, {QStringLiteral("-F"), QStringLiteral("-c"), config});
-    // A dovecot that could not start, or stopped at once, never greets.
-    if (!waitForGreeting()) {
-        // The merged output is appended to the reason, so a failing test shows what dovecot
-        // printed.
-        m_whyNot += QStringLiteral(" ") + QString::fromLocal8Bit(m_process.readAll()).trimmed();
-        stop();
-        return false;
+    constexpr int PortAttempts = 5;
+    for (int attempt = 1; attempt <= PortAttempts; ++attempt) {
+        // The port must be chosen before configuration() runs, because that text contains it.
+        m_port = freePort();
+        if (m_port == 0) {
+            m_whyNot = QStringLiteral("no free port was found on 127.0.0.1");
+            return false;
+        }
+        writeBytes(config, configuration().toUtf8());
+        // -F keeps dovecot in the foreground, so it stays this QProcess's child and stop can end
+        // it.
+        m_process.start(dovecot, {QStringLiteral("-F"), QStringLiteral("-c"), config});
+        if (waitForGreeting())
+            return true;
+        // Another port helps only a dovecot that ended because its port was in use.
+        if (m_process.state() != QProcess::NotRunning || !portTaken(m_port))
+            break;
     }
-    return true;
+    // The merged output is appended to the reason, so a failing test shows what dovecot printed.
+    m_whyNot += QStringLiteral(" ") + QString::fromLocal8Bit(m_process.readAll()).trimmed();
+    stop();
+    return false;
 }
 
 void DovecotServer::stop()
